`drawdt_save` should be able to save into a named pipe or a device. Today it treats any existing path that is not a regular file like a new name. The output goes into a temporary file beside the path and is then moved into place, so a program reading from a FIFO gets nothing. Such a destination should receive the complete output directly and stay what it is. If the reader goes away midway, the call should return `DRAWDT_ERROR_WRITE` with the system's reason, and the calling program must not be killed by a signal. Saving to regular files, new names and folders should work as before.

`drawdt_save` first gets the whole output into `out`, and then calls `stat` on the path. The result is used for one question only: `replaces` is true when the path is a regular file, so that its mode can be kept. Everything else, whether the name is free or belongs to a pipe, a device or a folder, takes the same route with `replaces` false. An `OutputFile` is created beside the name, filled, and put in place by `commit()`.

That route is right for regular files and wrong for special ones. Take a FIFO at `/tmp/out` with another program waiting to read from it. `stat` succeeds, `S_ISREG` is false, `file.create(nullptr)` makes a temporary file in `/tmp`, and `commit()` moves that file over the FIFO's name. The call returns `DRAWDT_OK`, yet the reader has received no bytes and the FIFO's name now belongs to an ordinary file. With `/dev/null` and an ordinary user, `create` probably fails instead, because that user cannot make files in `/dev`.

The command-line tools already have this distinction in their `Output` class, which never replaces a special file and copies the finished output into it. I could use that class here, but it reads `-` as standard output, refuses a binary output on a terminal, and reports a message of its own instead of `errno`. It also works through a temporary file, whereas `out` already holds every byte in memory. A small direct path in this function is the better fit for the library.

So I keep the `stat` result as `exists` and branch on the kind. A path that exists and is neither a regular file nor a folder goes to `write_special`, which opens it with `O_WRONLY` and writes the bytes. For the FIFO above, the reader now gets all of `out` followed by end of file, and the name is still a FIFO afterwards. For an existing `kite.png` with mode 0640, `exists` and `S_ISREG` are both true, so `replaces` is true exactly as before. For a free name, `exists` is false and the old route runs with no status to copy.

I leave folders on the old route deliberately. They cannot be written into either way, and sending them through `OutputFile` keeps whatever error that gives today. A socket does count as special: opening it fails, so the caller gets `DRAWDT_ERROR_WRITE` and the socket keeps its name. A symbolic link to a pipe works as well, because both `stat` and `open` follow it.

Opening a FIFO for writing blocks until a reader arrives, which is the normal behaviour that a caller naming a FIFO expects. That wait can be interrupted by a signal handler, so the `open` is retried on `EINTR`, just as the write loop already does. I add `O_NOCTTY` so that saving to a terminal device cannot make it the controlling terminal of the process. The open comes only after `save` has succeeded, so a bad format or size never touches the pipe.

Writing into pipes brings a new danger for a library. When the reader closes its end, `write` raises `SIGPIPE`, whose default action ends the whole program before any error code can be returned. Ignoring the signal for the whole process would change a setting that belongs to the caller. Instead, `PipeSignalHeld` blocks `SIGPIPE` in the calling thread only, and its destructor takes the pending signal with a `sigtimedwait` that does not wait, then restores the previous mask. If a `SIGPIPE` was already pending beforehand, it belongs to the caller and is left alone. The destructor also puts `errno` back, so the message ends in the text for `EPIPE`.

Both routes need the same loop over partial writes, so I move it into `write_bytes`. It keeps the `EINTR` retry and still treats a result of 0 as a failure. The one difference is that it sets `errno` to `EIO` in that case, where the present loop would leave an older value to be reported. The failure message moves into `write_failed` with the same wording, since there are now two places that return it. On the `OutputFile` route it is still built while `file` is alive, so the cleanup in that object's destructor cannot disturb `errno` first.

A special destination cannot give the promise that regular files have: bytes that have gone into a pipe cannot be taken back when a later write fails. The public header describes `drawdt_save` as writing beside the name and moving into place, so its comment should get a sentence about pipes and devices separately.

A test should create a FIFO, read it to the end in a second thread, save into it, and compare the bytes with those from `drawdt_save_memory` for the same format and size. It should also check that the path is still a FIFO. A second case should have the reader close early on an output larger than the pipe's buffer, and expect `DRAWDT_ERROR_WRITE` from a process that is still running.

@@ -1,6 +1,7 @@
 // Drawing into the caller's pixels and saving as DR2D, SVG or PNG, through the tools' own
 // canvas, layout and PNG writer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
   long left, top, width, height;
 };
 
+// While it lives, this thread's writes into a pipe that lost its reader only fail with
+// EPIPE: the SIGPIPE they raise does not reach the caller's program.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const int error = errno;
+    const struct timespec now = {0, 0};
+    // One that was pending before is the caller's own and stays.
+    if (!wasPending_) sigtimedwait(&pipe_, nullptr, &now);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_;
+};
+
 // Width and height as drawdt_render takes them, made whole: 0 for one side keeps the
 // drawing's proportions, 0 for both is its own size. False with a message.
 bool resolve_size(const drawdt_drawing *d, int &width, int &height, std::string &why) {
@@ -194,6 +221,35 @@
   return DRAWDT_OK;
 }
 
+// Writes all the bytes to a descriptor; false with errno set.
+bool write_bytes(int fd, const std::vector<unsigned char> &bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Writes the bytes into the pipe or device at path, which stays what it is (a pipe is
+// waited for until it has a reader); false with errno set.
+bool write_special(const char *path, const std::vector<unsigned char> &bytes) {
+  PipeSignalHeld held;
+  int fd;
+  while ((fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
+  }
+  bool ok = fd >= 0 && write_bytes(fd, bytes);
+  if (fd >= 0 && close(fd) != 0) ok = false;
+  return ok;
+}
+
+// The failure to write the file at path, for the reason in errno.
+int write_failed(const char *path) {
+  return fail(DRAWDT_ERROR_WRITE, std::string(path) + ": " + std::strerror(errno ? errno : EIO));
+}
+
 }  // namespace
 
 DRAWDT_EXPORT int drawdt_picture_size(const drawdt_drawing *d, int *width, int *height) {
@@ -250,24 +306,24 @@
   if (!d || !path || !*path) return fail(DRAWDT_ERROR_ARGUMENT, "no drawing or no file name");
   std::vector<unsigned char> out;
   if (int error = save(d, format, width, height, out)) return error;
+  struct stat replaced;
+  const bool exists = stat(path, &replaced) == 0;
+  // A pipe or a device is never replaced: the bytes go into it.
+  if (exists && !S_ISREG(replaced.st_mode) && !S_ISDIR(replaced.st_mode)) {
+    if (!write_special(path, out)) return write_failed(path);
+    return DRAWDT_OK;
+  }
   // Written beside its name and moved into place when whole, keeping the mode of a file
   // it replaces.
-  struct stat replaced;
-  const bool replaces = stat(path, &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const bool replaces = exists && S_ISREG(replaced.st_mode);
   OutputFile file(path);
   bool ok = file.create(replaces ? &replaced : nullptr);
   if (ok) {
     const int fd = open(file.temp_path().c_str(), O_WRONLY | O_CLOEXEC);
-    ok = fd >= 0;
-    for (size_t done = 0; ok && done < out.size();) {
-      const ssize_t n = write(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += size_t(n);
-    }
+    ok = fd >= 0 && write_bytes(fd, out);
     if (fd >= 0 && close(fd) != 0) ok = false;
     ok = ok && file.commit();
   }
-  if (!ok) return fail(DRAWDT_ERROR_WRITE, std::string(path) + ": " + std::strerror(errno ? errno : EIO));
-  return DRAWDT_OK;
-}
+  if (!ok) return write_failed(path);
+  return DRAWDT_OK;
+}
